When a value is not a valid xs:hexBinary, xs:base64Binary or xs:language, the message only names the type, while booleans, numbers and dates also get a hint of how they are written. Messages for these three types should say what is expected too, so that authors can correct their documents.

`example_of` supplies the hint that follows the name of a built-in type. It knows two kinds of help: a fixed phrase for `boolean`, and one sample for each type in `examples`. Any other name gives an empty string. `hexBinary`, `base64Binary` and `language` are in neither group, so an author who writes `ABC` for a hexBinary value learns the type's name but not that the digits must come in pairs.

For `language` a sample is enough. The usual mistake is probably the locale spelling `en_US`, and ", as in en-US" shows the hyphen at once, so it belongs in `examples`. The binary types are different: "as in 0FB7" alone does not reveal that an odd number of digits is wrong, and a Base64 sample does not explain the padding. They need a description, as `boolean` already has. Rather than add two more `if` statements beside the one for `boolean`, I put the three descriptions in a small table, `forms`, which is searched before `examples`. The comment at the top of the file mentions only a reason or an example, so it should mention the form as well.

For `hexBinary` the function now returns an empty string; it will return ", which is an even number of hexadecimal digits, as in 0FB7". For `boolean` it still returns ", which is true, false, 1 or 0", because the shared prefix ", which is " is joined to the same list. The existing samples keep their texts, and a name in neither table, such as `integer`, still gives an empty string.

The hexBinary wording stays correct for an empty value, since zero is an even number. The Base64 sample `TWE=` is a complete group with one padding character, so it illustrates the rule it follows. A test should pin down the full message for `ABC` as hexBinary, `TWE` as base64Binary and `en_US` as language, and should check that the boolean message is unchanged. Any existing test that compares the whole message for one of the three types would need the longer text, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed check into words and the name of the constraint broken. The constructor checks
  * the text once without making a value; words then chooses: if the text is not even of the
- * built-in type its type is made from, the message names that built-in with a reason or an
- * example, otherwise it names the type's own rule. reason and its helpers add the detail after a
+ * built-in type its type is made from, the message names that built-in with a reason, its form or
+ * an example, otherwise it names the type's own rule. reason and its helpers add the detail after a
  * colon, or nothing where there is only a form to name.
  */
 #include "axsTypeFault.h"
@@ -24,14 +24,26 @@
 // For the types that are written otherwise elsewhere.
 Example const examples[] = {{"decimal", "1.5"}, {"double", "1.5"}, {"float", "1.5"}, {"date", "2024-12-31"},
   {"dateTime", "2024-12-31T23:59:00"}, {"time", "23:59:00"}, {"duration", "P1DT2H30M"}, {"gYear", "2024"},
-  {"gYearMonth", "2024-12"}, {"gMonth", "--12"}, {"gMonthDay", "--12-31"}, {"gDay", "---31"}};
+  {"gYearMonth", "2024-12"}, {"gMonth", "--12"}, {"gMonthDay", "--12-31"}, {"gDay", "---31"},
+  {"language", "en-US"}};
+
+struct Form
+{
+  char const* type;
+  char const* text;
+};
+
+// For the types whose form one sample alone does not make clear.
+Form const forms[] = {{"boolean", "true, false, 1 or 0"},
+  {"hexBinary", "an even number of hexadecimal digits, as in 0FB7"},
+  {"base64Binary", "A-Z, a-z, 0-9, + and / in groups of four, the last filled up with = if it is short, as in TWE="}};
 
 std::string example_of(std::string const& built_in)
 {
-  // Boolean has a fixed list of its values; the types in examples get one sample each, all others
-  // nothing.
-  if (built_in == "boolean")
-    return ", which is true, false, 1 or 0";
+  // The types in forms are described, those in examples get one sample each, all others nothing.
+  for (Form const& form : forms)
+    if (built_in == form.type)
+      return std::string(", which is ") + form.text;
   for (Example const& example : examples)
     if (built_in == example.type)
       return std::string(", as in ") + example.text;
